A run opened straight into a scene handles a failed start badly. A scene name that does not exist is reported only after the data folder has been prepared and, with a stage given, the configuration loaded, so a typing mistake can leave files behind. An error thrown during that preparation is not handled, and a first scene that fails to build is ignored, so the run can still end with exit code 0. An unknown scene should leave the data folder untouched by that preparation, and the other two failures should print a reason and exit with 1. Scripts depend on these codes.

I start from what Play does with o.scene. It builds the engine, adds the systems, registers the scenes, applies the stage and steering options, and then, for any scene other than SceneNames::Loader, prepares the data folder. Only after that does it ask engine.scenes().Has(o.scene). The question has a fixed answer from the moment RegisterScenes returns, so everything between the two is work done on behalf of a scene that may not exist.

That work has side effects. SysCore::Install copies shipped files into the data folder and, on a first run, writes a fresh save record and the install mark. With a stage named, ConfDB::LoadConfigsAndSave runs as well. A misspelt name is also never equal to SceneNames::Loader, so it always takes the preparation branch. The wrong input therefore gets the full treatment before it is refused.

The second weakness is in the same branch. ConfDB::LoadConfigsAndSave is documented to throw when no bundle is left, and Play has no handler around it. The exception leaves Play, and I expect that nothing further out catches it, so the process probably ends through std::terminate. The caller then gets an abort status instead of one of the exit codes this function chooses, and the engine may not be torn down in order.

The third weakness is the ignored result of engine.Boot(o.scene). Boot returns a bool, and both the browser branch and the native branch drop it. If the first scene cannot be built, the native branch still goes on to RunFrames, which starts from code 0 and changes it only for a failed screenshot. A script that runs a fixed number of frames without a screenshot would read that as success.

Take a scene of "a_gmae" with an empty stage and a fresh data folder. Under the present lines PrepareDataFolder and Install run first, then the message "monowheel: no scene named 'a_gmae'" appears and the code is 2. Under the new lines the same message and the same 2 come directly after RegisterScenes, and neither PrepareDataFolder nor Install is reached. G::stageFileName and GameScene::control also keep their previous values, which is right for a run that plays nothing.

Now take scene "a_game" with stage "12.json" and a configuration without a usable bundle. Today the exception from LoadConfigsAndSave escapes from Play. Afterwards it is caught, standard error gets "monowheel: cannot prepare scene 'a_game': " followed by the exception's what() text, and Play returns 1. The engine is still owned by the local unique_ptr at that point, so returning destroys it normally.

The preparation becomes a function of its own, PrepareStraightStart, because it now has a result to report. It keeps the order of its calls: PrepareDataFolder, Install, then the configuration and StageManager::SelectByFileName when a stage is named. It returns false once it has printed the reason. Play calls it only when o.scene is not the loader, so the loader still does its own start-up.

I considered putting the handler around the whole of Play, but it would be too broad. Play also contains the frames themselves, and a fault in the middle of a round should not be reported as a failure to start. The browser build is a further reason: emscripten_set_main_loop is called there with its last argument true, which leaves the function by throwing out of it. I prefer to keep C++ handlers away from that path. A handler around the preparation alone covers the calls whose failure I can describe.

Another option is to catch the error and play the stage anyway, since SelectByFileName gives number 0 to a level that the bundle does not list. I reject it. That rule is about a bundle without the level, not about having no bundle, and later code probably expects at least one. Stopping with a reason is the honest result, and it replaces a run that does not get through today either.

I also thought about registering the scenes before the backends are opened, so that a wrong name would not even create a window. Whether the scene registration relies on systems being present still has to be checked, so I keep AddSystems before RegisterScenes. The check goes at the first point where the present order allows it, and that is early enough to protect the data folder.

For Boot, a single call now serves both builds, placed before the platform split, and a false result prints "monowheel: cannot open scene" with the name and returns 1. The start time has to be taken before Boot, because the native branch measures it that way today and the seconds printed by RunFrames should keep covering the same span. Since the browser build does not use the time or the render reference, t0 gets the same maybe_unused attribute that render already has.

With early returns, the code variable in Play and the extra block around the engine have no purpose left. The clock has been moved into the engine, so leaving the function destroys things in the same order as leaving the block did. I drop both and let each outcome return its own value. The value 1 now has three sources, namely a failed preparation, a scene that does not open and an unwritten screenshot, so I give 1 and 2 names and use them in RunFrames as well. The numbers themselves do not change.

Several things have to stay as they are for callers. The unknown-scene message keeps its exact text and its code 2, a good start still logs "Engine> start, scene " with the name, and a screenshot failure still gives 1. The new messages go to standard error with the same "monowheel: " prefix as the existing one, so somebody at a terminal sees them in the form they already know. The handler takes std::exception by const reference, and I include the exception header for it directly.

A test should pin the side effects as well as the codes. The first case runs headless with an unknown scene and an empty data folder, and expects 2 and neither a save record nor an install mark. The second names a stage while no bundle can be read from either folder, and expects 1 instead of an abort. The third is the control: a known scene with a small number of frames still returns 0 and finds its data folder prepared. The Boot failure is harder to provoke from outside, because it needs a registered scene whose build fails, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -38,6 +39,11 @@
 
 namespace {
 
+// The exit codes of a run that fails: it could not start or write its screenshot, or the
+// command line names a scene the game does not have.
+constexpr int ExitFailed = 1;
+constexpr int ExitNoScene = 2;
+
 // The data folder: --data-dir, else SDL's per-user folder, else one in the temporary folder.
 // The package folder: --package-dir, else $MONOWHEEL_PACKAGE_DIR, else beside the program.
 void SetFolders(const Options& o) {
@@ -66,7 +72,7 @@
     if (o.frames > 1) engine.Run(o.frames - 1);
     render.RequestScreenshot(o.screenshot);
     engine.Run(1);
-    if (!render.lastScreenshotOk()) code = 1;
+    if (!render.lastScreenshotOk()) code = ExitFailed;
   }
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   char line[128];
@@ -95,52 +101,63 @@
 }
 #endif
 
-// The engine, its scenes and the frames: the exit code.
+// Opened straight into a scene (a level played from the command line): the data folder
+// is made ready as the loader's start-up would have made it. False, with the reason on
+// standard error, when that fails.
+bool PrepareStraightStart(const Options& o) {
+  try {
+    FilesTool::PrepareDataFolder();
+    SysCore::Install();
+    // A stage named here is the current stage, with its number as the bundle gives it.
+    if (!o.stage.empty()) {
+      ConfDB::LoadConfigsAndSave();
+      StageManager::SelectByFileName(o.stage);
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "monowheel: cannot prepare scene '%s': %s\n", o.scene.c_str(), e.what());
+    return false;
+  }
+  return true;
+}
+
+// The engine, its scenes and the frames: the exit code. A start that fails ends here, before
+// the first frame.
 int Play(const Options& o) {
   std::unique_ptr<eng::Clock> clock;
   if (o.fps > 0)
     clock = std::make_unique<eng::FixedStepClock>(1.0 / o.fps);
   else
     clock = std::make_unique<eng::RealClock>();
-  int code = 0;
-  {
-    auto running = std::make_unique<eng::Engine>(std::move(clock));
-    eng::Engine& engine = *running;
-    // Every scene runs at the game's frame rate, also one opened straight from the command line.
-    SysCore::SetupFrameRateGlobal();
-    [[maybe_unused]] eng::RenderSystem& render =
-        AddSystems(engine, OpenBackends(o.headless), o.autoplay);
-    RegisterScenes(engine);
-    if (!o.stage.empty()) G::stageFileName = o.stage;
-    GameScene::control =
-        o.buttonsControl ? GameScene::RoundControl::Buttons : GameScene::RoundControl::Touch;
-    // Opened straight into a scene (a level played from the command line): the data folder
-    // is made ready as the loader's start-up would have made it.
-    if (o.scene != SceneNames::Loader) {
-      FilesTool::PrepareDataFolder();
-      SysCore::Install();
-      // A stage named here is the current stage, with its number as the bundle gives it.
-      if (!o.stage.empty()) {
-        ConfDB::LoadConfigsAndSave();
-        StageManager::SelectByFileName(o.stage);
-      }
-    }
-    if (!engine.scenes().Has(o.scene)) {
-      std::fprintf(stderr, "monowheel: no scene named '%s'\n", o.scene.c_str());
-      code = 2;
-    } else {
-      eng::log::Info("Engine> start, scene " + o.scene);
+  auto running = std::make_unique<eng::Engine>(std::move(clock));
+  eng::Engine& engine = *running;
+  // Every scene runs at the game's frame rate, also one opened straight from the command line.
+  SysCore::SetupFrameRateGlobal();
+  [[maybe_unused]] eng::RenderSystem& render =
+      AddSystems(engine, OpenBackends(o.headless), o.autoplay);
+  RegisterScenes(engine);
+  // Asked before the data folder is prepared: a mistyped name must leave no files there.
+  if (!engine.scenes().Has(o.scene)) {
+    std::fprintf(stderr, "monowheel: no scene named '%s'\n", o.scene.c_str());
+    return ExitNoScene;
+  }
+  if (!o.stage.empty()) G::stageFileName = o.stage;
+  GameScene::control =
+      o.buttonsControl ? GameScene::RoundControl::Buttons : GameScene::RoundControl::Touch;
+  // The loader prepares the data folder itself.
+  if (o.scene != SceneNames::Loader && !PrepareStraightStart(o)) return ExitFailed;
+  eng::log::Info("Engine> start, scene " + o.scene);
+  // The time of the run includes the building of its first scene.
+  [[maybe_unused]] auto t0 = std::chrono::steady_clock::now();
+  if (!engine.Boot(o.scene)) {
+    std::fprintf(stderr, "monowheel: cannot open scene '%s'\n", o.scene.c_str());
+    return ExitFailed;
+  }
 #ifdef __EMSCRIPTEN__
-      engine.Boot(o.scene);
-      RunInBrowser(std::move(running));
+  RunInBrowser(std::move(running));
+  return 0;
 #else
-      auto t0 = std::chrono::steady_clock::now();
-      engine.Boot(o.scene);
-      code = RunFrames(engine, render, o, t0);
+  return RunFrames(engine, render, o, t0);
 #endif
-    }
-  }
-  return code;
 }
 
 }  // namespace
